CreateSystemProperties only works on a cleared object. If the object already holds part of the standard vocabulary, the function appends a second copy of that part and writes the first values again. It therefore cannot be used to complete a partly filled object. Let it do so: groups, properties, the case column and events that are already there stay as they are, with their values and event code, and only missing ones are added. A boolean object that has values keeps them, and a howTextProp that already names a property keeps naming it. A cleared object must come out as it does today.

CreateSystemProperties assumes that it starts from nothing. Builder::Add passes every call straight to AddSystemProperty, Group passes every call to AddPropertyGroup, and the loop over kEvents calls AddUSCEvent without asking whether the number is taken. On a cleared object that is right. On an object that already holds some of these parts, each of them is appended again under the same id or number.

The duplicates are only half of the problem, because the defaults are written without a condition too. Bool, Enum and the direct calls such as SetUSCInt for kPropDecPlaces look the property up by id and store the first value. With two properties under one id, the lookup returns one of them, and if that is the older one, a value that somebody chose is overwritten. The events have the same weakness, since SetUSCEventCode attaches the default code by event number.

So two rules are needed: a part is added only when it is missing, and a default is written only when its property has just been added. The first rule belongs in Builder, where the object-level adds come together. FindUSCProperty and FindPropertyGroup already answer the question by id and by number, so Add and Group can ask them first. On a cleared object both lookups find nothing, and every add happens in the same order with the same arguments as now.

For the second rule I let Builder remember the id that it added last and offer IsNew(id). Add could return a bool instead, but then every place that sets a default would have to wrap its Add in a condition, including the enumeration defaults. With the remembered id, Bool and Enum check for themselves, and only the direct setters need a visible condition. This relies on a default being written right after its own Add and before any other Add. That holds for decPlaces, for -802, -803 and for questionTextProp, and I have to confirm it for each call of Enum.

Another way would be to build a complete fresh object and copy the missing parts across. I reject it because each property has an offset into the value block and the groups, values and case cells have their own storage, so the copying would be more delicate than the checks. It would also create a second place that has to know what the vocabulary consists of.

The value-level properties do not go through Builder today; each one is a long AddUSCValueProperty call in which most arguments are the same. I give Builder a ValueProp method that takes only what differs and looks in obj.valueProps first. Most of these properties have a fixed id, but RuntimeText and HowText pass 0 and receive a number when they are added. For those two the search goes by name and type. The type matters because howTextProp should name a text, and a numeric property that happens to be called HowText must not be taken for it.

The link from howTextProp needs its own condition. Today the id of the new HowText property is always stored there. In a partly filled object howTextProp may already name another text, and replacing that would undo a choice. It may also be present but empty, and then the link is still wanted. I therefore store the id only when GetUSCPropRef gives 0. A howTextProp that has just been added should read as 0, because the value block probably grows with zero bytes; a test with kSysOptionHowText on a cleared object settles that.

Take a numeric object that holds only decPlaces with the value 2. At present a second decPlaces is appended and 0 is written to whichever one the lookup returns, and the same lookup then supplies the decimals of the new default, so they come out as 0 and not 2. With the checks, decPlaces stays single and keeps 2, and the default property is created with FloatType(2). On a cleared object decPlaces is still added with 0, and the default shows no decimals. The comment beside that lookup says that decPlaces was just set to 0, so it has to cover both cases.

As a second example, take an object with its own code in OnLeave and no other event. At present the loop adds a second OnLeave and then sets the default code for number kEventOnLeave, which can land on the entry with the user's code. With a FindUSCEvent check at the top of the loop, that event is skipped together with its default code, and the other four events are added with theirs. The own case column gets the same treatment through FindCaseColumn and MakePropertyColumnId.

The two values of a boolean object are added only when valueCount is 0. I do not try to repair a boolean object that has just one value, because which of the two words is missing is a question about damaged data and not about vocabulary. If a value-level property is added to an object that has values, its field in those records probably starts out empty, which suits flags and tied items.

Some limits follow from keeping what is there. An existing group with a standard number is accepted under whatever name it has, and an existing name property keeps its log flag even if RuntimeText is added beside it. The caller also has to pass the object's real kind, because valueKind is still assigned from the argument. Callers such as the one in usc_values.cpp, which passes options 0 and no own column, should see no difference as long as the object they hand over is cleared.

A test should call the function twice with the same arguments for each of the four kinds and check that the counts of groups, properties, values, columns and events do not change the second time. Between the calls it should change a boolean default, decPlaces and the code of one event, and then find all three unchanged. A further case should remove one property, run the function again and expect it back with its first value. For kSysOptionHowText, one case should start with howTextProp naming another text and one with it empty.

@@ -1,10 +1,11 @@
 /*
- * Gives a cleared object its standard vocabulary: property groups, object-level properties with
+ * Gives an object its standard vocabulary: property groups, object-level properties with
  * their first values, value-level properties for list and boolean kinds, an optional case column,
  * and the events. Small helpers build type details, which Builder hands to AddSystemProperty
  * before it writes defaults through the typed setters into the object block. The order of calls
  * matters: a group comes before the properties that name its number, and a property comes before
- * its default. The object's kind and the option bits decide which parts are added.
+ * its default. The object's kind and the option bits decide which parts are added. A part that the
+ * object already has is kept with its value, and only missing parts are added.
  */
 #include "server/kb/model/system_properties.h"
 
@@ -72,15 +73,25 @@
 enum : uint8_t { kTiedDialog = 0, kTiedProcedure = 1, kTiedReport = 2, kTiedTask = 3 };
 
 // Adds an object-level property and hands back its id for setting a default;
-// the list is re-sorted on every add, so references do not survive.
+// the list is re-sorted on every add, so references do not survive. A property that the object
+// already has is left alone.
 struct Builder {
   TUSCObject& obj;
+  int32_t lastAdded = 0;  // id of the object-level property added last; 0 none
 
   int32_t Add(int32_t id, std::string_view name, int32_t group, uint8_t type,
               const TPropertyTypeInfo& detail, uint8_t flags = kPropFlagSystem,
               uint32_t extraWord = 0) {
-    AddSystemProperty(obj, id, name, group, type, detail, flags, extraWord);
+    if (!FindUSCProperty(obj, id)) {
+      AddSystemProperty(obj, id, name, group, type, detail, flags, extraWord);
+      lastAdded = id;
+    }
     return id;
+  }
+  // Whether the Add just before put `id` into the object. Only then is its default written, so a
+  // default has to follow its own Add directly.
+  bool IsNew(int32_t id) const {
+    return id == lastAdded;
   }
   // The id must have been added already, as the lookup result is dereferenced directly. Use the
   // reference before the next Add.
@@ -90,14 +101,26 @@
     Add(id, name, group, kPropBoolean, TPropertyTypeInfo(), flags);
     // Block and property are fetched after Add has finished, because adding changes the property
     // list.
-    SetUSCBool(ObjectBlock(obj), P(id), value);
+    if (IsNew(id)) SetUSCBool(ObjectBlock(obj), P(id), value);
   }
   // Writes a single choice: id 2 goes into the block as -2, the form that needs no selection set
   // in the object.
-  void Enum(int32_t id, int32_t value) { SetUSCEnum(obj, ObjectBlock(obj), P(id), value); }
+  void Enum(int32_t id, int32_t value) {
+    if (IsNew(id)) SetUSCEnum(obj, ObjectBlock(obj), P(id), value);
+  }
   void Group(int32_t number, std::string_view shortName, std::string_view longName,
              uint8_t option3 = 0) {
-    AddPropertyGroup(obj, shortName, longName, 0, 1, option3, number);
+    if (!FindPropertyGroup(obj, number))
+      AddPropertyGroup(obj, shortName, longName, 0, 1, option3, number);
+  }
+  // Adds a value-level property and returns its id. One that the object already has is kept; it is
+  // found by `id`, or by name and type where `id` is 0 and the number is given out on adding.
+  int32_t ValueProp(std::string_view name, int32_t id, uint8_t flags, uint8_t type,
+                    const TPropertyTypeInfo& detail, uint8_t logFlag = 0) {
+    for (const TUSCProperty& p : obj.valueProps)
+      if (id != 0 ? p.id == id : (p.name == name && p.propType == type)) return p.id;
+    return AddUSCValueProperty(obj, name, "", id, 0, flags, 0, type, detail, 0, logFlag, false, 1)
+        .id;
   }
 };
 
@@ -124,7 +147,7 @@
       b.Add(kPropDecPlaces, "decPlaces", 1, kPropInteger, TPropertyTypeInfo());
       // This must be set before the numeric default is created further down, which copies its
       // decimals from here.
-      SetUSCInt(ObjectBlock(obj), b.P(kPropDecPlaces), 0);
+      if (b.IsNew(kPropDecPlaces)) SetUSCInt(ObjectBlock(obj), b.P(kPropDecPlaces), 0);
     } else {
       b.Bool(kPropMultiSelect, "multiSelect", 1, false);
     }
@@ -140,19 +163,20 @@
       b.Add(-801, "default", 2, kPropString, StringType(100), kPropFlagSystem, 0x80000007u);
       break;
     case kValueNumeric: {
-      // The pointer is read before the next Add. With decPlaces just set to 0, the default shows
-      // no decimals: 2.7 reads as "3".
+      // The pointer is read before the next Add. A decPlaces just added is 0, so the default shows
+      // no decimals: 2.7 reads as "3". A decPlaces that was there before gives its own number.
       TUSCProperty* places = FindUSCProperty(obj, kPropDecPlaces);
       int32_t decimals = places ? GetUSCInt(ObjectBlock(obj), *places) : 0;
       b.Add(-802, "default", 2, kPropFloat, FloatType(static_cast<uint8_t>(decimals)));
-      SetUSCFloat(ObjectBlock(obj), b.P(-802), 0);
+      if (b.IsNew(-802)) SetUSCFloat(ObjectBlock(obj), b.P(-802), 0);
       break;
     }
     case kValueDate:
       b.Add(-803, "default", 2, kPropDate, TPropertyTypeInfo());
       // Cuts the time of day, so the default is the whole day number on which the object is
       // created: 45000.75 becomes 45000.
-      SetUSCDate(ObjectBlock(obj), b.P(-803), std::trunc(CurrentDateTime()));
+      if (b.IsNew(-803))
+        SetUSCDate(ObjectBlock(obj), b.P(-803), std::trunc(CurrentDateTime()));
       break;
     case kValueBoolean:
       b.Bool(-804, "default", 2, true);
@@ -200,7 +224,8 @@
   b.Add(kPropQuestionTextProp, "questionTextProp", 5, kPropPropRef, RefType(0, 4));
   // The reference has level 0, so id -5 finds the object-level description and not the value-level
   // TiedProc with the same number.
-  SetUSCPropRef(ObjectBlock(obj), b.P(kPropQuestionTextProp), kPropDescription);
+  if (b.IsNew(kPropQuestionTextProp))
+    SetUSCPropRef(ObjectBlock(obj), b.P(kPropQuestionTextProp), kPropDescription);
 
   b.Group(6, "Hierarchy", "Hierarchy properties");
   if (listLike)
@@ -227,33 +252,26 @@
 
   if (listLike) {
     TPropertyTypeInfo none;
-    AddUSCValueProperty(obj, "ValueID", "", kPropValueId, 0, sys5, 0, kPropInteger, none, 0, 0,
-                        false, 1);
+    b.ValueProp("ValueID", kPropValueId, sys5, kPropInteger, none);
     // With the runtime text option the log flag moves from the value's name to the RuntimeText
     // property, which passes 1 in the same place.
     uint8_t nameLog = (options & kSysOptionRuntimeText) ? 0 : 1;
-    AddUSCValueProperty(obj, kind == kValueBoolean ? "Value" : "ItemName", "", kPropValueName, 0,
-                        kPropFlagSystem, 0, kPropString, StringType(40), 0, nameLog, false, 1);
-    AddUSCValueProperty(obj, "InvalidOutcome", "", kPropInvalidOutcome, 0, sys5, 0, kPropBoolean,
-                        none, 0, 0, false, 1);
+    b.ValueProp(kind == kValueBoolean ? "Value" : "ItemName", kPropValueName, kPropFlagSystem,
+                kPropString, StringType(40), nameLog);
+    b.ValueProp("InvalidOutcome", kPropInvalidOutcome, sys5, kPropBoolean, none);
     if (options & kSysOptionRuntimeText)
-      AddUSCValueProperty(obj, "RuntimeText", "", 0, 0, 0, 0, kPropString, StringType(100), 0, 1,
-                          false, 1);
-    AddUSCValueProperty(obj, "TiedProc", "", -5, 0, sys12, 0, kPropTiedItem,
-                        TiedType(kTiedProcedure), 0, 0, false, 1);
+      b.ValueProp("RuntimeText", 0, 0, kPropString, StringType(100), 1);
+    b.ValueProp("TiedProc", -5, sys12, kPropTiedItem, TiedType(kTiedProcedure));
     if (options & kSysOptionHowText) {
-      // Id 0 is passed here, so the id in use is taken from the returned property. It is copied to
-      // a plain number at once and stored in howTextProp, which links the object to this text.
-      int32_t id = AddUSCValueProperty(obj, "HowText", "", 0, 0, sys12, 0, kPropString,
-                                       StringType(100), 0, 0, false, 1)
-                       .id;
-      SetUSCPropRef(ObjectBlock(obj), b.P(kPropHowTextProp), id);
-    }
-    AddUSCValueProperty(obj, "TiedReport", "", -6, 0, sys12, 0, kPropTiedItem,
-                        TiedType(kTiedReport), 0, 0, false, 1);
-    AddUSCValueProperty(obj, "TiedTask", "", -7, 0, sys12, 0, kPropTiedItem, TiedType(kTiedTask), 0,
-                        0, false, 1);
-    if (kind == kValueBoolean) {
+      // Id 0 is passed here, so the id in use is taken from the result. It is stored in
+      // howTextProp, which links the object to this text, unless that names a property already.
+      int32_t id = b.ValueProp("HowText", 0, sys12, kPropString, StringType(100));
+      TUSCProperty& link = b.P(kPropHowTextProp);
+      if (GetUSCPropRef(ObjectBlock(obj), link) == 0) SetUSCPropRef(ObjectBlock(obj), link, id);
+    }
+    b.ValueProp("TiedReport", -6, sys12, kPropTiedItem, TiedType(kTiedReport));
+    b.ValueProp("TiedTask", -7, sys12, kPropTiedItem, TiedType(kTiedTask));
+    if (kind == kValueBoolean && obj.valueCount == 0) {
       // The two values come after the value-level properties are in place: the true word with 1,
       // the false word with 2.
       AddUSCValue(obj, GetBooleanWord(true), 1);
@@ -261,7 +279,8 @@
     }
   }
 
-  if (addOwnColumn) AddCaseColumn(obj, MakePropertyColumnId(), kind, 0);
+  if (addOwnColumn && !FindCaseColumn(obj, MakePropertyColumnId()))
+    AddCaseColumn(obj, MakePropertyColumnId(), kind, 0);
 
   static const std::pair<uint8_t, const char*> kEvents[] = {
       {kEventOnCapture, "OnCapture"},
@@ -270,6 +289,8 @@
       {kEventOnHierarchyEnter, "OnHierarchyEnter"},
       {kEventOnHierarchyExit, "OnHierarchyExit"}};
   for (const auto& [number, name] : kEvents) {
+    // An event that the object already has keeps its code.
+    if (FindUSCEvent(obj, number)) continue;
     // The event is added first, since the default code is then attached by event number.
     AddUSCEvent(obj, name, number, "");
     SetUSCEventCode(obj, number, DefaultEventCode(number));
